Goldfish, ZebraDanio and Guppy have blank heads: their skin painters put no mark between the eye and the pectoral fin, so the head runs into the flank without any visible boundary. Please give these three kinds a gill cover on each flank: a slightly brighter plate behind the eye, closed at the back by a soft dark edge that curves like a crescent. It should fade out before the back and belly lines and leave the pattern on the rest of the body as it is. The other kinds should keep their present look.

The skin painters for these three kinds build a colour from the position along the body, the height and the angle around it, and none of them marks where the head ends. The goldfish painter blends gold, orange, red and cream by `p.around`, with noise only wandering the border and adding grain. In the zebra danio the stripes are multiplied by `Smoothstep(0.14f, 0.2f, p.s)`, so they are absent in front of 0.14. In the guppy the orange starts at 0.25 and the blue at 0.3. The front of each fish is therefore a plain gradient.

What is missing is a shape, not another tint, and it is the same shape for all three. I want one helper, `GillCover`, that takes the finished skin colour, the `SkinPoint`, the place of the rear edge and a sheen colour. Writing the crescent into each lambda would triple the same ramps and let them drift apart. The place and the sheen have to be parameters because the head proportions and base colours differ, while the widths and strengths can be shared.

I measure everything from a signed distance `behind`, which is `p.s` minus the local edge position. The edge sits at `rim - 0.03f * p.around * p.around`, so it lies furthest toward the tail on the flank and curves toward the nose above and below. The plate is the product of two ramps that are both full from 0.02 to 0.01 in front of the edge. The shadow rises over 0.006 in front of the edge, holds until 0.004 behind it and is gone at 0.022, so it looks crisp on the plate side and soft on the body side.

The goldfish gives an easy worked example, because its colour without noise does not depend on `p.s`. At `around` 0 with both noise values taken as zero, the first blend is halfway between 0xF4C060 and 0xE8701A, the next two blends have no weight, and the final `Scale` by 0.95 gives about (226, 144, 58) in 8-bit terms. Today that is the colour at s = 0.155, at 0.17 and at 0.4 alike. With the edge at 0.17, the point at 0.155 lies on the plate and moves 35 percent toward 0xFFD890, which is about (236, 169, 88) if `Mix` interpolates linearly. The point at 0.17 is scaled by 0.7 to about (158, 101, 41), and the point at 0.4 keeps its colour.

The back and belly lines need care, since the two flanks meet there and a mark running across would look like a collar. Both effects are multiplied by a ramp on `std::fabs(p.around)` that is full up to 0.55 and zero from 0.85. At `around` 1 or -1 the helper therefore hands back the colour it was given, up to rounding. Alpha is not a concern either: `Scale` touches rgb only, and the sheen comes from `Hex` with its default alpha of 1, like the skin colours.

The call goes last in each painter. In the zebra danio the stripes begin to fade in at 0.14, while the edge sits at 0.15, so the shadow should darken the faint stripe starts instead of being painted over by them. For the goldfish, the grain has to be applied before the helper, which is why its direct `return Scale(...)` becomes an assignment. In the guppy both spot ramps are still zero at 0.144, so the order makes no difference at the head, but I keep it the same for consistency.

I place each edge at or just in front of the base of the pectoral fin, where the gill opening ends on a fish. That also keeps the plate behind the eye at mid-flank. Callers need no change, because the painters keep their signature. The generated pictures do differ: `DefaultFishSelection` includes the goldfish, and the guppy is the kind used for the example archive. Any stored reference image of these three kinds would have to be made again, and I should check whether one exists.

A test can call the `skin` function of a design directly. For the goldfish it should find the point at s = 0.17 on the flank clearly darker than the one at 0.155, although the grain moves both a little. For the guppy it should find the same contrast between 0.144 and 0.129. It should also confirm that alpha stays 1, and that at `around` 1 the goldfish shows no drop in brightness at the edge beyond what the noise causes.

@@ -139,6 +139,24 @@
     // Thick and nearly opaque at the base, thinning to a clear edge.
     c.a = opacity * (0.55f + 0.45f * (1.0f - p.out)) * (0.8f + 0.2f * ray);
     return c;
+}
+
+// The gill cover: a plate behind the eye that catches a little of `sheen`, closed by a dark rear edge that
+// crosses the middle of the flank at s = `rim`. Skin painters call it last, so that its shadow lies over
+// their pattern.
+Color GillCover(const Color& c, const SkinPoint& p, float rim, const Color& sheen)
+{
+    // The edge is a crescent: furthest back at around = 0, curving toward the nose above and below.
+    // The distance is negative on the plate and positive on the body behind it.
+    const float behind = p.s - (rim - 0.03f * p.around * p.around);
+    // Fades out before the back and belly lines, so that the covers of the two flanks do not join
+    // into a collar.
+    const float reach = Smoothstep(0.85f, 0.55f, std::fabs(p.around));
+    // The plate begins 0.04 in front of the edge and is gone again where the shadow is full.
+    const float plate = Smoothstep(-0.04f, -0.02f, behind) * Smoothstep(0.0f, -0.01f, behind);
+    // Crisp toward the plate, soft toward the tail, as if the cover stood slightly off the body.
+    const float shadow = Smoothstep(-0.006f, 0.0f, behind) * Smoothstep(0.022f, 0.004f, behind);
+    return Scale(Mix(c, sheen, 0.35f * plate * reach), 1.0f - 0.3f * shadow * reach);
 }
 
 // --- the kinds ----------------------------------------------------------------------------------------
@@ -468,7 +486,10 @@
         Color c = Mix(Hex(0xF4C060), Hex(0xE8701A), Smoothstep(-0.6f, 0.6f, p.around + 0.3f * n));
         c = Mix(c, Hex(0xC8401A), 0.35f * Smoothstep(0.4f, 0.95f, p.around));
         c = Mix(c, Hex(0xFFE7B0), 0.5f * Smoothstep(-0.5f, -0.95f, p.around));
-        return Scale(c, 0.95f + 0.07f * Fbm(p.s * 45.0f, p.z * 45.0f, 42u));
+        c = Scale(c, 0.95f + 0.07f * Fbm(p.s * 45.0f, p.z * 45.0f, 42u));
+        // The pectoral fin is attached at 0.2 with a half base of 0.03, so the gill cover ends
+        // where the fin's base begins.
+        return GillCover(c, p, 0.17f, Hex(0xFFD890));
     };
     d.fin = [](const FinPoint& p) {
         Color c = FinMembrane(p, Mix(Hex(0xF07A1A), Hex(0xF8B060), p.out), 0.85f, 18.0f, 0.18f);
@@ -607,7 +628,9 @@
         const float band = stripes(p.z + 0.005f * std::sin(p.s * 30.0f)) * Smoothstep(0.14f, 0.2f, p.s) *
                            Smoothstep(0.9f, 0.6f, p.around) * Smoothstep(-0.9f, -0.55f, p.around);
         c = Mix(c, Hex(0x20307A), 0.9f * band);
-        return c;
+        // Just in front of the pectoral fin's base, which begins at 0.154. The stripes are still
+        // faint there, so they seem to come out from under the cover.
+        return GillCover(c, p, 0.15f, Hex(0xF8F4E4));
     };
     d.fin = [stripes](const FinPoint& p) {
         Color c = FinMembrane(p, Hex(0xE6E0C4), 0.35f, 10.0f, 0.15f);
@@ -832,7 +855,8 @@
         const float spots = noise::Gradient(p.s * 26.0f, p.z * 26.0f, 81u);
         c = Mix(c, Hex(0xF07820), Smoothstep(0.35f, 0.5f, spots) * Smoothstep(0.25f, 0.35f, p.s));
         c = Mix(c, Hex(0x2880E0), Smoothstep(0.4f, 0.55f, -spots) * Smoothstep(0.3f, 0.4f, p.s));
-        return c;
+        // Ends where the pectoral fin's base begins, well in front of the first spots.
+        return GillCover(c, p, 0.144f, Hex(0xF0ECD8));
     };
     d.fin = [](const FinPoint& p) {
         // The tail is painted without rays: the noise divides it into orange and blue, and its
